The decryption tests hand an entry's data to decryptBuffer in a single call, so nothing checks that the keys carry over from one call to the next. An entry larger than one read depends on that. We want tests showing that data split into several pieces decrypts to the same bytes as in one call, and that the keys finish in the same state.

The test on the writer's entry reads the 5000 data bytes, passes them to decryptBuffer once and compares the result with plain. That proves the output of one call. It says nothing about key0, key1 and key2 afterwards, because the loop moves on to the next password without using them. The header describes these keys as advanced by every plain byte of an entry, and the input buffer of streamState has room for a 64 KiB read, so a larger entry is probably decrypted over several calls. Each of those calls relies on the state that the previous one leaves behind.

The gap is easy to picture. Suppose decryptBuffer worked on local copies of the keys for speed and forgot to store them back. With the present lines the 5000 bytes still come out equal to plain and the test passes. If the same bytes go through in pieces of 777, the data takes seven calls, six of 777 bytes and one of 338. The second call would then start from the wrong keys, and the comparison with plain would fail from about byte 777 onwards.

I want two checks, because they pin down different things. The first needs no archive: it takes 1000 random bytes as ciphertext and computes the expected result with decryptByte and updateKeys, one byte at a time. It then runs decryptBuffer from the same password with steps of 1, 7, 64 and 1000. A step of 7 gives 142 full pieces and a last one of 6 bytes, while a step of 64 gives 15 full pieces and a last one of 40. The step of 1000 is the single call. There the output alone would hide lost keys, so the test also compares the three keys at the end with those of the byte-by-byte run. The second check uses the writer's real entry, where the keys come from checkPassword after the encryption header instead of directly from initKeys.

For the entry I keep the single-call comparison as it is and add the split run beside it, since replacing it would lose a check. I could position the archive again and call checkPassword a second time, but saving the three keys before the first decryption and restoring them is shorter. It also makes both runs start from exactly the same state and the same bytes. The ciphertext has to be copied before the first call, because decryptBuffer works in place.

Both tests need the same splitting loop, so it belongs in one small helper that shortens the last piece with std::min. The helper makes no call for empty data, and I leave a count of zero out of the tests, because I have not checked what decryptBuffer promises for it. The work stays within the tests, so nothing changes for callers of the decryption functions.

@@ -48,6 +48,34 @@
     updateKeys('t');
     updateKeys(0xE9);
     EXPECT_EQ(key0, a0);
+}
+
+// Decrypts bytes in place, step bytes a call; the last piece may be shorter.
+void decryptInPieces(std::string* bytes, uint32_t step) {
+    for (uint32_t at = 0; at < bytes->size(); at += step)
+        decryptBuffer(reinterpret_cast<uint8_t*>(&(*bytes)[at]),
+                      std::min(step, uint32_t(bytes->size()) - at));
+}
+
+TEST(Decryption, PiecesOfAnySizeAgreeWithSingleBytes) {
+    const std::string cipher = test::randomBytes(1000, 3);
+    initKeys("key");
+    std::string want = cipher;
+    for (char& c : want) {
+        c = char(uint8_t(c) ^ decryptByte());
+        updateKeys(uint8_t(c));
+    }
+    const uint32_t end0 = key0, end1 = key1, end2 = key2;
+    for (uint32_t step : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(step);
+        initKeys("key");
+        std::string got = cipher;
+        decryptInPieces(&got, step);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(key0, end0);
+        EXPECT_EQ(key1, end1);
+        EXPECT_EQ(key2, end2);
+    }
 }
 
 // Positions streamState.archiveFile at the encryption header of the catalogue's
@@ -108,8 +136,16 @@
         // The keys are ready for the data, which follows the 12 header bytes.
         std::string data = readRest(e->compressedSize() - 12);
         ASSERT_EQ(data.size(), plain.size());
+        const uint32_t start0 = key0, start1 = key1, start2 = key2;
+        std::string pieces = data;
         decryptBuffer(reinterpret_cast<uint8_t*>(&data[0]), uint16_t(data.size()));
         EXPECT_EQ(data, plain);
+        // From the same keys, the data in several pieces gives the same.
+        key0 = start0;
+        key1 = start1;
+        key2 = start2;
+        decryptInPieces(&pieces, 777);
+        EXPECT_EQ(pieces, plain);
     }
     ignore(catalogueClose(true));
 }
